The cases for the status printers leave several promises of these two functions unchecked. JSON refusal is tried only with a date at the top level, and no case here shows that the description and XML forms still print a date. For activity records, nothing covers a last try older than the last run or only a second newer, past lines followed by the running, next-run or deferred line, an absent record, or a zone other than UTC. Please cover these, so that a regression in what users read about their activities fails here. Existing checks must stay as they are.

The cases touch each printer at one or two points and leave its neighbouring behaviour open. The comment in the dictionary case says that one date anywhere is enough for JSON to print nothing. However, `dated` holds a single entry, `LastRun`, directly in the dictionary. A printer that looked only at top-level values, or that wrote entries until it met a date, would still satisfy that check. I want a date inside an array, with a harmless entry before it. `Dictionary` keeps its keys in ascending byte order, so `Backups` comes before `Runs`, and any partial output would show up against the expected empty string.

The reverse is also unchecked here: a date must not silence the other two forms. With neither flag, `print_dictionary` promises the description text and a newline, so I compare with `dated.description() + "\n"`. That avoids spelling out how a description writes a date, which is the business of `Value` and not of the printer. For XML I run the same dictionary with the JSON flag off and on. Since XML wins, asking for both must still write the date, although JSON alone prints nothing for it.

Comparing the XML whole would pin the prologue and the indentation, which belong to the serializer. I search instead for the `LastRun` key and for `<date>2021-01-05T09:07:03Z</date>`, and I stream the full text on failure so that a mismatch is readable. This is the one departure from comparing captured text whole, so the comment at the top of the file has to say so.

In the activity table, the try rows cover a try later than the run, a try equal to it, and a try with no run at all. A printer that asked whether the two dates differ, rather than whether the try is later, would pass all three. Take `LastRun` at 10:07 and `LastTry` at 09:07: such a printer would add a "Last try" line, and no present row would object. The new row expects only `Last run: 01/05/21, 10:07`. The other boundary is a try one second after the run. The printed times have no seconds, so both lines read 09:07, but the try is later and must appear. That row rules out comparing the dates by the minute.

The rows for running, next run and deferral carry no past dates, so nothing checks how the two halves of the output join. This matters because "Running now." and "Deferred: On battery." start with a newline, while "Next run" does not. I add one row for each of the three endings with a last run in front. The running row also has a later try and all the competing keys, so its expected text is both past lines, a blank line and then "Running now.". These rows fit the existing table, and a separate loop would only repeat its structure.

The last check says that anything other than a dictionary prints nothing, but it passes only a string. The header of `print_info` promises the same for an absent value, and a default-constructed `Value` is exactly that, so one more line beside it is enough.

The fixture sets TZ to UTC, and the expected times in the table are UTC times. A printer that ignored the user's zone would therefore pass. I choose `HST10`, a POSIX zone string ten hours behind UTC that needs no zone database. In that zone 1609837623 reads as 01/04/21, 23:07 instead of 01/05/21, 09:07, and an hour later it is 01/05/21, 00:07. Putting midnight between the last and next run checks the date as well as the hour.

Changing the zone needs the same `setenv` and `tzset` pair that the constructor uses, and forgetting `tzset` is the mistake its comment warns about. I move the pair into a small static helper, `useZone`, which the constructor calls with UTC. It sits above the constructor, so the comment on `environment_` about the `setenv` calls above stays true. Restoring needs nothing new: `SavedEnvironment` already puts TZ back and calls `tzset` when the fixture goes away, so the changed zone does not reach other tests.

@@ -2,7 +2,8 @@
  * Checks the text the status printers write to standard output for a settings dictionary and for
  * an activity record. The fixture pins the time zone and locale so that dates print the same on
  * every machine, and `printed` captures whatever a call writes. Each case builds a `Value` and
- * compares the captured text whole.
+ * compares the captured text whole; only the XML form is searched for the entry that matters, and
+ * one case changes the zone to show that dates follow it.
  */
 #include "cli/printers.h"
 
@@ -18,12 +19,16 @@
 
 class Printers : public ::testing::Test {
  protected:
+  // `tzset` makes the C library reread TZ; without it dates could still be converted in the zone
+  // that was in force before.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
   Printers() {
-    // `tzset` makes the C library reread TZ; without it dates could still be converted in the
-    // machine's own zone.
-    setenv("TZ", "UTC", 1);
+    useZone("UTC");
     setenv("LC_ALL", "C", 1);
-    tzset();
   }
   // As a member it is built before the constructor body runs, so it saves TZ and LC_ALL as they
   // were before the `setenv` calls above.
@@ -45,6 +50,21 @@
   const Value dated = Value::dictionary({{"LastRun", Value::date(platform::Date::fromUnixTime(0))}});
   // One date anywhere is enough for the JSON form to print nothing at all.
   EXPECT_EQ(printed([&] { print_dictionary(dated, false, true); }), "");  // JSON has no dates
+  // Nor is the entry that sorts before the date written.
+  const Value runs = Value::array(platform::Array{Value::date(platform::Date::fromUnixTime(0))});
+  const Value nested = Value::dictionary({{"Backups", Value::string("enabled")}, {"Runs", runs}});
+  EXPECT_EQ(printed([&] { print_dictionary(nested, false, true); }), "");
+}
+
+TEST_F(Printers, ADateStopsNeitherTheDescriptionNorTheXml) {
+  const Value dated = Value::dictionary({{"LastRun", Value::date(platform::Date::fromUnixTime(1609837623))}});
+  EXPECT_EQ(printed([&] { print_dictionary(dated, false, false); }), dated.description() + "\n");
+  // XML wins, so asking for JSON as well must not bring back JSON's refusal.
+  for (const bool json : {false, true}) {
+    const std::string xml = printed([&] { print_dictionary(dated, true, json); });
+    EXPECT_NE(xml.find("<key>LastRun</key>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<date>2021-01-05T09:07:03Z</date>"), std::string::npos) << xml;
+  }
 }
 
 TEST_F(Printers, InfoShowsALaterTryAndThenRunningBeforeNextRunBeforeDeferral) {
@@ -58,14 +78,35 @@
   } cases[] = {
       {{{"LastRun", earlier}, {"LastTry", later}}, "Last run: 01/05/21, 09:07\nLast try: 01/05/21, 10:07\n"},
       {{{"LastRun", earlier}, {"LastTry", earlier}}, "Last run: 01/05/21, 09:07\n"},  // a try no later is no news
+      {{{"LastRun", later}, {"LastTry", earlier}}, "Last run: 01/05/21, 10:07\n"},
+      // One second later is later, although both lines then show the same minute.
+      {{{"LastRun", earlier}, {"LastTry", Value::date(platform::Date::fromUnixTime(1609837623 + 1))}},
+       "Last run: 01/05/21, 09:07\nLast try: 01/05/21, 09:07\n"},
       {{{"LastTry", earlier}}, "Last try: 01/05/21, 09:07\n"},
       {{{"Running", running}, {"NextRun", later}, {"DeferReason", reason}}, "\nRunning now.\n"},
       {{{"Running", idle}, {"NextRun", later}, {"DeferReason", reason}}, "Next run: 01/05/21, 10:07\n"},
       {{{"Running", idle}, {"DeferReason", reason}}, "\nDeferred: On battery.\n"},
+      // Past and present together: the past comes first.
+      {{{"LastRun", earlier}, {"LastTry", later}, {"Running", running}, {"NextRun", later}, {"DeferReason", reason}},
+       "Last run: 01/05/21, 09:07\nLast try: 01/05/21, 10:07\n\nRunning now.\n"},
+      {{{"LastRun", earlier}, {"Running", idle}, {"NextRun", later}, {"DeferReason", reason}},
+       "Last run: 01/05/21, 09:07\nNext run: 01/05/21, 10:07\n"},
+      {{{"LastRun", earlier}, {"Running", idle}, {"DeferReason", reason}},
+       "Last run: 01/05/21, 09:07\n\nDeferred: On battery.\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(printed([&] { print_info(Value::dictionary(c.activity)); }), c.printed);
   // Anything that is not a dictionary prints nothing, not even a newline.
   EXPECT_EQ(printed([] { print_info(Value::string("not an activity")); }), "");
+  EXPECT_EQ(printed([] { print_info(Value()); }), "");
+}
+
+TEST_F(Printers, InfoShowsDatesInTheUsersTimeZone) {
+  // Ten hours behind UTC, midnight falls between 09:07:03 UTC and an hour later.
+  useZone("HST10");
+  const Value activity = Value::dictionary({{"LastRun", Value::date(platform::Date::fromUnixTime(1609837623))},
+                                            {"Running", Value::boolean(false)},
+                                            {"NextRun", Value::date(platform::Date::fromUnixTime(1609837623 + 3600))}});
+  EXPECT_EQ(printed([&] { print_info(activity); }), "Last run: 01/04/21, 23:07\nNext run: 01/05/21, 00:07\n");
 }
 
 }  // namespace
